A page can be opened already hidden, for example as a tab behind the current one. The game is then never told that it is in the background: it sets itself up as if it were being watched, and when the player first looks at the tab it receives the "entering foreground" events with no background events before them. A page that opens hidden should reach the game as the app going to the background, including the one frame in which the game can react, and foreground events should arrive only after background ones. Pages that open visible should behave as they do now.

The only source of background and foreground events here is `OnVisibility`, which the browser calls when the visibility of the page changes. `RunFrames` registers that callback and then starts the main loop, but it never asks what the visibility is at that moment. A page that is already hidden when the game starts has no change to report, so nothing tells the game about it. The cause is that the code treats a notification of changes as if it also described the initial state.

Take a tab that opens hidden and is shown a minute later. Under the present code, nothing is pushed for that minute, and no animation frames come either, because a hidden page gets none. When the tab is shown, `OnVisibility` runs with `event->hidden` false and pushes `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND`. The game is told that it returns from a background it never entered. Anything it starts during setup and would normally stop on the background event, probably music or timers, has had no reason to stop.

The wanted sequence for the same tab is the two background events shortly after startup, one frame in which the game takes them, and the two foreground events when the tab is shown. For a tab that opens visible, is hidden and is then shown, the sequence stays what it is today: the background pair and a frame, then the foreground pair. So the state the game was last told has to be remembered, and the initial visibility has to be read once.

I put a `background` flag in `State`, starting as false, and move the pushing of events into `SetBackground`. It stores the new value with `std::exchange` and returns at once if the old value was the same. This makes the two pairs alternate, starting with the background pair, whoever calls it. `OnVisibility` then only passes `event->hidden` on. The flag matters because there are now two sources of the same news, and without it a page that is hidden at an awkward moment could send the background pair twice.

The initial state comes from `emscripten_get_visibility_status`, which fills the same `EmscriptenVisibilityChangeEvent` structure that the callback receives. If the call does not succeed, the browser cannot tell us, and `CheckVisibility` leaves the game as it is, which matches the present behaviour. Simply pushing a background pair at startup without running a frame would not be enough. The events would sit in the queue until the page is shown, and the game would read both pairs together, long after the background pair could have been of use.

The awkward part is when to run that frame. `emscripten_set_main_loop` is called with its last argument set to 1, so it unwinds the stack of `main` and nothing after it in `RunFrames` executes. Running the frame before it is possible but fragile: if the game asked to finish in that very frame, the loop would be started after the game had already ended. I therefore schedule `CheckVisibility` with `emscripten_async_call` and a delay of 0 just before the loop is installed. The timer can only fire once `main` has unwound, so the frame runs with the loop in place, just as it does when a visible page becomes hidden. Browsers may delay timers in hidden tabs somewhat, but they still run them, unlike animation frames.

That short delay opens a few orderings, and the flag settles them. If the tab is shown before the timer fires, `OnVisibility` calls `SetBackground(false)` while `background` is still false, so no unmatched foreground pair is sent, and the later check finds a visible page and does nothing. If a visible page is hidden before the timer fires, `OnVisibility` sends the background pair and runs the frame, and the check finds `background` already true. On an ordinary visible start the check passes false against false, so the game notices nothing.

One effect is visible to the page. A game opened in a hidden tab now runs its first frame before it is shown, so `Module.rlFrameMs` and `Module.rlFrameTimes` receive a value for it, as they do for any frame. I think that is right, since the page is promised each frame's own time. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls in `RunFrames`.

A browser test should start the game with the document reporting itself hidden and check that the background pair arrives and exactly one frame runs, then make it visible and check for a single foreground pair. A second case should open the page visible and check that no such event arrives until the first hide. A third should show the hidden page before the startup check has run and expect neither pair. It still has to be checked that the game's first frame copes with a page that is not yet drawn, although the frame it already runs on being hidden is a similar situation.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/ui/ScriptPointer.h"
 
@@ -15,6 +16,8 @@
     std::function<bool()> frame;
     std::function<void()> end;
     bool over = false;
+    // What the game was told last: true from the background events to the foreground ones.
+    bool background = false;
 };
 State& state() {
     static State s;
@@ -49,18 +52,33 @@
     SDL_PushEvent(&e);
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) {
-        Push(SDL_APP_WILLENTERBACKGROUND);
-        Push(SDL_APP_DIDENTERBACKGROUND);
-        // A hidden page gets no more animation frames: the game takes the event now,
-        // so the fight pauses and the saves are written before the page may go.
-        RunOne();
-    } else {
+// Tells the game that it goes to the background or comes back, unless it knows already:
+// the two pairs of events alternate, the background one first.
+void SetBackground(bool hidden) {
+    if (std::exchange(state().background, hidden) == hidden) return;
+    if (!hidden) {
         Push(SDL_APP_WILLENTERFOREGROUND);
         Push(SDL_APP_DIDENTERFOREGROUND);
+        return;
     }
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    // A hidden page gets no animation frames: the game takes the event now, so the
+    // fight pauses and the saves are written before the page may go.
+    RunOne();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetBackground(event->hidden);
     return EM_FALSE;
+}
+
+// The browser reports changes only, and a page may open hidden (a tab behind another
+// one): this looks at how the page is now.
+void CheckVisibility(void*) {
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    SetBackground(now.hidden);
 }
 } // namespace
 
@@ -69,6 +87,9 @@
     s.frame = std::move(frame);
     s.end = std::move(end);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // By a timer, which a hidden page still gets: it fires once main has unwound and the
+    // loop below is set, so a frame run from there may end the game like any other.
+    emscripten_async_call(CheckVisibility, nullptr, 0);
     // 0 fps: the browser's animation frames; the stack of main unwinds.
     emscripten_set_main_loop(RunOne, 0, 1);
 }
